The keyboard shortcuts window leaves out menu items that do have keys. Anything inside a submenu of a menu is skipped. An item whose action carries a target is looked up without that target, so its own keys are missing. List both kinds. A nested submenu should get its own heading after its parent menu's, reading like "View: Zoom", even when the parent has no shortcuts itself. Headings should also drop mnemonic underscores, as item titles already do, so "_File" reads "File". Users rely on this window to learn the keys, so gaps mislead them.

The window is meant to list what the menus offer: each item with an accelerator, grouped by the menu it sits in. I compare that aim with how `collect` walks a menu. For each item it asks for a `G_MENU_LINK_SECTION` link and recurses if there is one. Otherwise it reads the `G_MENU_ATTRIBUTE_ACTION` string, and an empty string means the item is skipped. An item that opens a submenu normally has a label and a `G_MENU_LINK_SUBMENU` link but no action, so it falls into that skip and everything below it is lost.

The second gap is in the lookup. A `GMenuModel` stores an item's action and its target as two separate attributes, while `gtk_application_get_accels_for_action` takes a detailed action name, in which the target is part of the name. The present code passes only the action attribute. For an item with a target it therefore asks about the bare action, which is a different key in GTK's accelerator table. The answer is normally an empty list, so `keys` is empty and the item is dropped.

Two examples show the effect. Suppose a View menu has a Zoom submenu containing "Zoom _In" with the action `win.zoom-in` and the accelerator `<Control>plus`. Today the Zoom item has no action, so the loop continues and nothing about zooming appears. If View has no other accelerators, the `shortcuts.empty()` check drops View as well. With the new code, the window has a group titled "View: Zoom" with a "Zoom In" entry for `<Control>plus`.

For the second, take an item with the action `app.encoding` and the string target `utf-8`, whose accelerator is set on `app.encoding::utf-8`. Today the lookup uses `app.encoding`, finds nothing there, and the item is missing. With the target included, the lookup uses `app.encoding::utf-8` and returns the keys. The reverse also holds: if keys were set on the bare `app.encoding`, today's window would show them beside the targeted item, although they do not activate that item with its target. They no longer appear there, which is right.

I build the detailed name with `g_action_print_detailed_name` rather than by joining strings. Targets are not always simple strings: a number or a string with spaces needs the parenthesised form, and GLib already knows which form to print. The target comes from `g_menu_model_get_item_attribute_value`, which returns a new reference, so a `GVariantPtr` owns it. If there is no target, the action is returned exactly as read, so items without a target are looked up as they are now. An item with no action still yields an empty string, and the existing check still skips it.

For submenus, the smallest step would be to recurse as for a section and put the nested items into the parent's list. I decide against that because a submenu's labels often make sense only under its own name: an entry called "Reset" listed directly under View says little. A separate group keeps that context. Its title includes the parent's title because a group heading on its own does not show which menu it came from, and because the parent may have no group at all when it has no accelerators.

This means one menu of the bar can produce several groups, so a plain list of shortcuts per menu is no longer enough. I introduce a small `Group` with a title and its shortcuts, and `collect` fills a vector of them. A section passes on the same index, so its items stay in the surrounding group. A submenu appends a new group and recurses with the index of that group. Deeper nesting works the same way, and the title grows by one label at each level.

I pass an index rather than a reference to a `Group` on purpose. Appending a nested group can reallocate the vector, and a reference to the parent's group held across that call would dangle as soon as the loop reached the parent's next item. With an index, the items that follow a submenu still land in the parent's group. The resulting order is also the natural one: a menu's group is created before those of its submenus, so "View" comes before "View: Zoom" even if the submenu is the first item in View.

Walking the bar moves out of `describe` into a function of its own that returns the groups, which leaves `describe` with producing the builder XML. Groups without shortcuts are still left out, but the check now applies to each group separately. That is what lets "View: Zoom" appear while an empty "View" does not. Items placed directly on the bar without a submenu are still passed over, as they are today.

The headings need one further correction. Item titles go through `plainLabel`, but the title of a bar menu is taken straight from its label attribute and only escaped. A menu labelled "_File" therefore gets the heading "_File", while its items show no underscores. Since nested titles are now built from these labels, leaving this alone would give "_View: Zoom". I use `plainLabel` for both kinds of heading, so "_File" becomes "File", and a doubled underscore becomes a single literal one. Labels without underscores keep their text.

Escaping stays where the XML is written, applied to the complete title. Composing titles from raw labels and escaping once avoids a label such as "Find & Replace" being escaped twice when it becomes part of a nested heading. The entry point keeps its signature, so the backend, which passes its application and an optional parent window, needs no change.

A test should build a menu bar with a submenu inside a menu and set accelerators on an item before it, inside it and after it. That pins the grouping, the order and the safety of the index in one case. A second case should give two items the same action with different targets and different keys, and expect each to show its own. A third should cover a parent with no accelerators of its own, and a heading with a mnemonic.

@@ -13,6 +13,12 @@
   std::string accelerators; // space-separated, as GtkShortcutsShortcut reads them
 };
 
+// One heading of the window: a menu of the bar, or a submenu within one.
+struct Group {
+  std::string title;
+  std::vector<Shortcut> shortcuts;
+};
+
 std::string escaped(const std::string& text) {
   return takeString(g_markup_escape_text(text.c_str(), -1));
 }
@@ -22,6 +28,17 @@
   if (!g_menu_model_get_item_attribute(model, index, name, "s", &value))
     return {};
   return takeString(value);
+}
+
+// The name an item's accelerators are installed under: its action, together
+// with its target if it has one. Items may share an action and differ there.
+std::string detailedAction(GMenuModel* model, int index) {
+  const std::string action = stringAttribute(model, index, G_MENU_ATTRIBUTE_ACTION);
+  const GVariantPtr target(
+      g_menu_model_get_item_attribute_value(model, index, G_MENU_ATTRIBUTE_TARGET, nullptr));
+  if (action.empty() || !target)
+    return action;
+  return takeString(g_action_print_detailed_name(action.c_str(), target.get()));
 }
 
 // A label drawn with mnemonics: "__" is a plain underscore, a single one
@@ -39,22 +56,48 @@
   return plain;
 }
 
-// Every item of `menu` and its sections that has an accelerator.
-void collect(GtkApplication* app, GMenuModel* menu, std::vector<Shortcut>& into) {
+// Puts every item of `menu` and its sections that has an accelerator into
+// groups[at]. A submenu within gets a group of its own, added at the end.
+// The group is given by index because the vector may move as it grows.
+void collect(GtkApplication* app, GMenuModel* menu, std::vector<Group>& groups, size_t at) {
   for (int i = 0; i < g_menu_model_get_n_items(menu); ++i) {
     if (const auto section = GObjectPtr<GMenuModel>::adopt(
             g_menu_model_get_item_link(menu, i, G_MENU_LINK_SECTION))) {
-      collect(app, section.get(), into);
+      collect(app, section.get(), groups, at);
       continue;
     }
-    const std::string action = stringAttribute(menu, i, G_MENU_ATTRIBUTE_ACTION);
+    if (const auto submenu = GObjectPtr<GMenuModel>::adopt(
+            g_menu_model_get_item_link(menu, i, G_MENU_LINK_SUBMENU))) {
+      const std::string label = plainLabel(stringAttribute(menu, i, G_MENU_ATTRIBUTE_LABEL));
+      groups.push_back({groups[at].title + ": " + label, {}});
+      collect(app, submenu.get(), groups, groups.size() - 1);
+      continue;
+    }
+    const std::string action = detailedAction(menu, i);
     if (action.empty())
       continue;
     const GStrvPtr accels(gtk_application_get_accels_for_action(app, action.c_str()));
     const std::string keys = takeString(g_strjoinv(" ", accels.get()));
     if (!keys.empty())
-      into.push_back({plainLabel(stringAttribute(menu, i, G_MENU_ATTRIBUTE_LABEL)), keys});
+      groups[at].shortcuts.push_back(
+          {plainLabel(stringAttribute(menu, i, G_MENU_ATTRIBUTE_LABEL)), keys});
   }
+}
+
+// The menus of the bar in their order, each followed by the submenus within
+// it. A group may be empty: a menu can have accelerators in a submenu alone.
+std::vector<Group> menuGroups(GtkApplication* app) {
+  std::vector<Group> groups;
+  GMenuModel* bar = gtk_application_get_menubar(app);
+  for (int i = 0; bar && i < g_menu_model_get_n_items(bar); ++i) {
+    const auto submenu =
+        GObjectPtr<GMenuModel>::adopt(g_menu_model_get_item_link(bar, i, G_MENU_LINK_SUBMENU));
+    if (!submenu)
+      continue;
+    groups.push_back({plainLabel(stringAttribute(bar, i, G_MENU_ATTRIBUTE_LABEL)), {}});
+    collect(app, submenu.get(), groups, groups.size() - 1);
+  }
+  return groups;
 }
 
 // GtkShortcutsWindow is only fully built from a builder description: its
@@ -68,19 +111,12 @@
                     "<object class=\"GtkShortcutsSection\">"
                     "<property name=\"section-name\">shortcuts</property>"
                     "<property name=\"max-height\">14</property>";
-  GMenuModel* bar = gtk_application_get_menubar(app);
-  for (int i = 0; bar && i < g_menu_model_get_n_items(bar); ++i) {
-    const auto submenu =
-        GObjectPtr<GMenuModel>::adopt(g_menu_model_get_item_link(bar, i, G_MENU_LINK_SUBMENU));
-    if (!submenu)
-      continue;
-    std::vector<Shortcut> shortcuts;
-    collect(app, submenu.get(), shortcuts);
-    if (shortcuts.empty())
+  for (const Group& group : menuGroups(app)) {
+    if (group.shortcuts.empty())
       continue;
     xml += "<child><object class=\"GtkShortcutsGroup\"><property name=\"title\">" +
-           escaped(stringAttribute(bar, i, G_MENU_ATTRIBUTE_LABEL)) + "</property>";
-    for (const Shortcut& shortcut : shortcuts) {
+           escaped(group.title) + "</property>";
+    for (const Shortcut& shortcut : group.shortcuts) {
       xml += "<child><object class=\"GtkShortcutsShortcut\"><property name=\"title\">" +
              escaped(shortcut.title) + "</property><property name=\"accelerator\">" +
              escaped(shortcut.accelerators) + "</property></object></child>";
